The build benchmarks for the colour and line type models, and the cached preview benchmarks, report only how long our models and the plain Qt ones take. They say nothing about memory, although a model or a set of kept previews can win on time by holding far more of it. Next to its time, each of these benchmarks, ours and the Qt counterpart alike, should show how much heap the finished model holds per row, including the kept images for the cached previews. Taking that figure must not count towards the measured times.

The build functions all have the same shape. They construct a model inside the timed loop, read its rowCount through DoNotOptimize and let the model go at the end of the round. What comes out is a time and nothing else. The cached preview functions fill a model once before the loop and then time how fast the images come back, again with only a time as the result.

That leaves half of the comparison out. Keeping previews is a trade of memory for speed, and a model that makes a QObject for every row pays for it in heap, which a build time reflects only indirectly. If previewsCachedWithOurs is faster than previewsCachedWithQt, a reader cannot tell whether it also holds more. The same goes for ColorModel against the rows of appendColorRows.

The support header already offers bytesPerEntry, which reads the heap before and after a build and divides the difference by a count. I want to use that rather than write a second way of measuring. It has two requirements: the count must be known before the build, and the build must keep its result alive until the second reading. A model on the stack of a lambda would be gone by then, so the models have to be made on the heap and handed out.

I therefore put the measurement into one template, countHeapPerRow, which takes the benchmark state and a function that makes a finished model as a unique_ptr. It makes one model just to ask for rowCount, and that model is destroyed at the end of the statement. Then it makes a second one into a variable that outlives the heap readings. The result goes into state.counters under bytesPerRow, so it is printed beside the time and ours and Qt's can be compared directly.

The throwaway model is useful for more than the count. Anything made once per process on first use, for example by the painting code, would otherwise be charged to the model under test. By the time bytesPerEntry takes its first reading, a complete model of the same kind has been made, so such things exist already. The host and the drawing exist too, because the timed loop or the setup before it needs them.

I divide by the model's own rowCount and not by the count argument. The argument is the number of line types added to the drawing, while the rows also include the drawing's own line types and a last row such as "Load...". The colour benchmarks have no count argument at all. Asking the model is correct in every case and needs no arithmetic that could drift away from how the rows are made.

The measurement comes after the range-for over state in every function. The timer stops when that loop ends, so the two extra models cost wall time for the run but do not enter the reported figure. Doing it inside the loop between PauseTiming and ResumeTiming would repeat it every round and add the overhead of pausing to benchmarks that are now free of it, so I rule that out.

The timed build loops for ColorModel and LineTypeModel keep their stack objects. Switching them to unique_ptr would make the code a little more uniform, but it would add one allocation to each timed round, and the results would no longer compare cleanly with earlier runs. Only the memory part uses heap-made models. Its figure includes the model object itself, equally on both sides.

To avoid stating the rows of the plain line type model twice, I move them into appendLineTypeRows, in the same way that appendColorRows serves the colours. The work per build stays the same: the ids are gathered, each record is opened and each item is appended. Only the lookup of the gui controller moves from before the loop into the function, and that is a reference to an object that already exists. The id list is local to the function, so it is freed before the second heap reading.

On our side, LineTypeModel is already made through make_unique in previewsFirstWithOurs, and the memory part needs exactly that expression twice more. A small makeLineTypeModel serves all three. The loop that asks every row for its preview also stands three times today, counting the warm-up in previewsCachedWithOurs, so it becomes drawPreviews. In previewsFirstWithOurs, the pause and resume calls stay where they are, so it still times only the drawing.

For the cached benchmarks, what matters is the model together with its images, so the maker has to draw as well as build. In each of the two functions I use a lambda named makeDrawn that returns a model with every preview in place. The same lambda supplies the model that the timed loop reads and the ones that countHeapPerRow makes, so the time and the memory describe the same state. If the memory came from a model without images, it would merely repeat the build benchmark.

Take previewsCachedWithQt for a drawing with 50 added line types and three of its own. The present lines make 53 rows with an image and one "Load..." row, so 54 in all, and report a time only. With the new lines the same 54 rows also give bytesPerRow. If a preview is 80 by 10 pixels at four bytes per pixel, its pixels take 3200 bytes, so the 53 images hold 169600 bytes. Divided by 54, that makes about 3141 bytes per row before any item or image header is added. A figure well below that would mean that the images were not kept.

There are a few edge cases. The row count cannot be zero for the plain models, because each ends with a text row, and our models end with a load row when they have a list, so the division is safe here. The model that the cached loop has just read is still alive during the measurement, but it is part of the first reading and cancels out. The heap difference is unsigned, yet a build that keeps its model can only grow the heap, provided no other thread frees memory in between, which I consider unlikely in this program.

These are benchmarks, so there is no assertion to add, and exact byte figures would differ between Qt versions and allocators anyway. What is worth checking by hand is that bytesPerRow appears for both sides of the build and cached pairs, that the cached figures exceed the build figures by roughly the size of an image, and that the times stay within their usual spread. The comment at the head of the source also has to mention the new figure, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The CAD value models against a QStandardItemModel given the same rows:
 // building a colour model over the whole index palette and a line type model
 // over a drawing's line types, and drawing the line type previews of every
-// row, the first time and from the cache.
+// row, the first time and from the cache. The built models and those with their
+// previews kept also report the heap they hold per row.
 #include "support/benchmain.h"
 
 #include <dlgbridge/cadmodels/colormodel.h>
@@ -71,6 +72,33 @@
     return LineTypeModelParams{&database, OdDbObjectId::kNull, 0, 1};
 }
 
+// Reports the heap that a model from make holds, divided by its rows. Called after the timed loop,
+// so it adds nothing to the times.
+template<typename Make>
+void countHeapPerRow(benchmark::State& state, Make make)
+{
+    // The first model gives the row count and is gone before the heap is read; whatever is made
+    // only once for all models exists from then on.
+    const int rows = make()->rowCount();
+    // Outlives both readings of the heap, so the second one still finds the whole model.
+    decltype(make()) kept;
+    state.counters["bytesPerRow"] = bytesPerEntry(rows, [&] { kept = make(); });
+}
+
+std::unique_ptr<LineTypeModel> makeLineTypeModel(OdDbDatabase& database)
+{
+    return std::make_unique<LineTypeModel>(paramsOf(database), host().guiController(), host().dialogFactory(),
+                                           QSize(-1, -1), DoNotRegister);
+}
+
+// Asks every row for its preview: drawn the first time, read from the cache afterwards.
+void drawPreviews(const LineTypeModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        benchmark::DoNotOptimize(
+            const_cast<LineTypeObject*>(model.getLineType(row))->lineTypePreview(previewWidth, previewHeight));
+}
+
 // The rows a plain Qt model would hold for the colours: name, colour and index.
 void appendColorRows(QStandardItemModel& model)
 {
@@ -97,6 +125,10 @@
         // optimised away; the model is destroyed at the end of every round.
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countHeapPerRow(state, [] {
+        return std::make_unique<ColorModel>(host().guiController(), host().dialogFactory(), fullPalette, false,
+                                            QSize(-1, -1));
+    });
 }
 
 void buildColorsWithQt(benchmark::State& state)
@@ -106,6 +138,11 @@
         appendColorRows(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countHeapPerRow(state, [] {
+        auto model = std::make_unique<QStandardItemModel>();
+        appendColorRows(*model);
+        return model;
+    });
 }
 
 void buildLineTypesWithOurs(benchmark::State& state, int count)
@@ -117,31 +154,41 @@
                             DoNotRegister);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countHeapPerRow(state, [&database] { return makeLineTypeModel(database); });
 }
 
 // The same rows from the same list: the local name of each line type, and its id.
+void appendLineTypeRows(QStandardItemModel& model, OdDbDatabase& database)
+{
+    quickhost::QuickGuiController& gui = host().guiController();
+    LineTypeIdList list;
+    // Fills list.ids with the drawing's line type ids; it runs in every build, so gathering the
+    // ids is timed as well.
+    gui.lineTypeIds(&database, false, nullptr, true, list);
+    for (const OdDbObjectId& id : list.ids) {
+        // Each record is opened here, so the plain model also pays for opening it to read its name.
+        const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
+        auto* item = new QStandardItem(qut::toQt(gui.localLineTypeName(record->getName().c_str())));
+        // The handle is stored as a qulonglong, a type QVariant holds directly.
+        item->setData(QVariant::fromValue<qulonglong>(id.handle()), Qt::UserRole);
+        model.appendRow(item);
+    }
+    model.appendRow(new QStandardItem(QStringLiteral("Load...")));
+}
+
 void buildLineTypesWithQt(benchmark::State& state, int count)
 {
     OdDbDatabase& database = drawingWith(count);
-    quickhost::QuickGuiController& gui = host().guiController();
     for (auto _ : state) {
         QStandardItemModel model;
-        LineTypeIdList list;
-        // Fills list.ids with the drawing's line type ids; it runs inside the loop, so gathering
-        // the ids is timed as well.
-        gui.lineTypeIds(&database, false, nullptr, true, list);
-        for (const OdDbObjectId& id : list.ids) {
-            // Each record is opened in the loop, so the plain model also pays for opening it to
-            // read its name.
-            const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
-            auto* item = new QStandardItem(qut::toQt(gui.localLineTypeName(record->getName().c_str())));
-            // The handle is stored as a qulonglong, a type QVariant holds directly.
-            item->setData(QVariant::fromValue<qulonglong>(id.handle()), Qt::UserRole);
-            model.appendRow(item);
-        }
-        model.appendRow(new QStandardItem(QStringLiteral("Load...")));
+        appendLineTypeRows(model, database);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countHeapPerRow(state, [&database] {
+        auto model = std::make_unique<QStandardItemModel>();
+        appendLineTypeRows(*model, database);
+        return model;
+    });
 }
 
 // Plain Qt's preview: the dash pattern painted straight into a QImage.
@@ -184,12 +231,9 @@
         // Building and destroying the model are paused, so only the previews are timed; a new
         // model in each round means no preview is left cached from the round before.
         state.PauseTiming();
-        auto model = std::make_unique<LineTypeModel>(paramsOf(database), host().guiController(), host().dialogFactory(),
-                                                     QSize(-1, -1), DoNotRegister);
+        auto model = makeLineTypeModel(database);
         state.ResumeTiming();
-        for (int row = 0; row < model->rowCount(); ++row)
-            benchmark::DoNotOptimize(
-                const_cast<LineTypeObject*>(model->getLineType(row))->lineTypePreview(previewWidth, previewHeight));
+        drawPreviews(*model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -210,36 +254,43 @@
 
 void previewsCachedWithOurs(benchmark::State& state, int count)
 {
-    LineTypeModel model(paramsOf(drawingWith(count)), host().guiController(), host().dialogFactory(), QSize(-1, -1),
-                        DoNotRegister);
+    OdDbDatabase& database = drawingWith(count);
     // Draws every preview once before timing, so the loop only reads back what the model kept.
-    for (int row = 0; row < model.rowCount(); ++row)
-        const_cast<LineTypeObject*>(model.getLineType(row))->lineTypePreview(previewWidth, previewHeight);
-    for (auto _ : state) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            benchmark::DoNotOptimize(
-                const_cast<LineTypeObject*>(model.getLineType(row))->lineTypePreview(previewWidth, previewHeight));
-    }
+    const auto makeDrawn = [&database] {
+        auto model = makeLineTypeModel(database);
+        drawPreviews(*model);
+        return model;
+    };
+    const auto model = makeDrawn();
+    for (auto _ : state)
+        drawPreviews(*model);
+    countHeapPerRow(state, makeDrawn);
 }
 
 // The cache of plain Qt: the images kept in the rows, read back by role.
 void previewsCachedWithQt(benchmark::State& state, int count)
 {
-    QStandardItemModel model;
-    for (const OdDbObjectId& id : drawingWith(count).linetypeIds()) {
-        auto* item = new QStandardItem;
-        // Each image is painted once here and stored under DecorationRole; the loop copies it back
-        // out by role.
-        item->setData(paintPreview(*OdDbLinetypeTableRecord::cast(id.openObject())), Qt::DecorationRole);
-        model.appendRow(item);
-    }
-    // This row matches the last row of buildLineTypesWithQt; its decoration reads back as an empty
-    // QImage.
-    model.appendRow(new QStandardItem(QStringLiteral("Load...")));
-    for (auto _ : state) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DecorationRole).value<QImage>());
-    }
+    OdDbDatabase& database = drawingWith(count);
+    const auto makeDrawn = [&database] {
+        auto model = std::make_unique<QStandardItemModel>();
+        for (const OdDbObjectId& id : database.linetypeIds()) {
+            auto* item = new QStandardItem;
+            // Each image is painted once here and stored under DecorationRole; the timed loop
+            // copies it back out by role.
+            item->setData(paintPreview(*OdDbLinetypeTableRecord::cast(id.openObject())), Qt::DecorationRole);
+            model->appendRow(item);
+        }
+        // This row matches the last row of appendLineTypeRows; its decoration reads back as an
+        // empty QImage.
+        model->appendRow(new QStandardItem(QStringLiteral("Load...")));
+        return model;
+    };
+    const auto model = makeDrawn();
+    for (auto _ : state) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            benchmark::DoNotOptimize(model->data(model->index(row, 0), Qt::DecorationRole).value<QImage>());
+    }
+    countHeapPerRow(state, makeDrawn);
 }
 
 } // namespace
